`TAddressSpaceFill::Fill` keeps its list of reservations in a vector that grows while the address space is being used up. Growth can then fail with nothing left to allocate from, which loses reservations for good. While holes are cut, growth can also take memory out of a run that has just been freed, so a hole ends up smaller than `HoleSize` or the rest of the run stays free.

Make the fill's own bookkeeping take no memory once reserving has begun, so that it can neither fail midway nor disturb the holes. Results and the order in which runs are carved stay the same.

`Fill` exists to leave a process with only the free room that the test chose, so its own memory use matters as much as its reservations. Today it ignores that use. It calls `FPieces.push_back` after each successful `ReserveAt`, first in the loop over halving sizes and then in the walk over single units. Nothing gives `FPieces` any capacity beforehand, so the vector reallocates at moments decided by its growth policy, and the later ones fall when the address space is nearly or completely used up.

The first consequence is a failure in the middle of filling. Suppose the vector is full when `ReserveAt` returns a piece and the heap has no spare block for the larger buffer. The heap then needs fresh address space, which `Fill` has just taken, so `push_back` throws `std::bad_alloc`. The piece reserved just before the throw is in no list, so nobody can free it later. Whether this happens depends on how much slack the heap happens to have, which is a poor basis for an out-of-memory test.

The cutting stage is worse. `Fill` swaps `FPieces` into a local vector named `Pieces`, so `FPieces` starts again with no buffer and has to grow from nothing at the tightest moment. If a `push_back` throws there, `Pieces` is destroyed during unwinding. A `TPiece` is only a base and a size, so destroying it calls no `VirtualFree`, and every reservation not yet copied back stays in place until the process ends.

There is also a failure without an exception. `Carve` first frees the whole piece, then reserves a spacer after each hole and records it with `push_back`. If that `push_back` has to make the heap grow, the run just freed is the most likely place for the new memory. It may land inside the hole, which is then smaller than `HoleSize`, or on the address of the next spacer, in which case `ReserveAt` does not return `Spacer` and `Carve` returns early.

Take a granularity of 0x10000, a piece of 0x40000000 bytes, a `HoleSize` of 0x400000 and three holes. The spacers belong at offsets 0x400000, 0x810000 and 0xC20000. Today, recording the first spacer needs an allocation, because `FPieces` has no buffer after the swap. If the heap grows over offset 0x810000, the second spacer fails, `Left` stays at 2 and the remainder of the piece stays free, far larger than the requested hole. With the list's memory in place beforehand, the same input makes no allocation between the `VirtualFree` and the last spacer, so the list cannot get in the way of any of the three.

The remedy is to reserve the vector's capacity before the first piece is taken, which needs a safe upper bound. Pieces never overlap, and none is smaller than one unit of the granularity, so there can be no more of them than whole units in the usable address range. The bound also holds during cutting, because a carved piece becomes spacers and a remainder that lie inside it and are disjoint. In a 32-bit process with usable addresses from 0x10000 to 0x7FFEFFFF, there are 32766 units. At 8 bytes per `TPiece` that is 262128 bytes, which is a modest cost.

The walk over single units already derives its start and end from `SYSTEM_INFO`, so I move that calculation into a small helper that returns the first address and the number of units. Both the capacity and the walk then use the same range and cannot drift apart. The walk visits the same addresses as before: the condition `At + Unit - 1 <= End` admits exactly `(End - First + 1) / Unit` values of `At`.

Capacity alone does not help if the cutting stage still swaps the buffer away. I could reserve a second vector of the same size up front, but that doubles the memory for no gain. Cutting in place is simpler: take a copy of the piece at the current index, erase its entry, and let `Carve` append the new reservations at the end. A counter of the original entries keeps the loop from visiting what `Carve` appends. `erase` shifts entries within the existing buffer and allocates nothing. It also preserves the order of the remaining pieces, so the same pieces are carved in the same order as today. Once `Left` reaches zero the loop can stop, since untouched entries are already where they belong.

Catching `std::bad_alloc` and releasing everything would be the other obvious approach. It would prevent the lost reservations, but a fill that gives up is no use to the test, and it would do nothing about heap growth inside a hole. With the early `reserve`, an allocation failure can only occur before any new piece is held, so there is nothing to clean up.

Callers see no change in the interface. One calls `Fill` with a hole size and a count and then measures `LargestFreeRun`, while another calls `Fill(0, 0)` for a complete fill; both get the same kind of result, without the dependence on heap slack. The bound does grow with the address range, so in a 64-bit process the list would be enormous. The existing walk, with one `ReserveAt` call per unit, is already impractical there, so I accept that limit.

A test should request several holes, compare the returned count with the request, and check that `LargestFreeRun` equals the hole size, provided that every spacer and remainder could be reserved again. It should also run `Fill` twice on one object, since the second call releases the first set and starts over. Such a test may pass today when the heap has slack, so comments beside the capacity and inside `Carve` need to state the rule that nothing may allocate there.

@@ -1,7 +1,9 @@
 // The address space is filled by asking for the largest reservations first, halving the size
 // whenever none is left, down to one unit of the allocation granularity, then every unit left
 // at its own address. Holes are cut from the large reservations afterwards, with the runs
-// around them reserved again at their addresses, so that no two holes touch.
+// around them reserved again at their addresses, so that no two holes touch. The list of the
+// reservations gets all its memory before the first of them is made: later there may be none
+// to get, or it would come out of a hole.
 
 #include "tests/winehost/AddressSpace.h"
 
@@ -14,6 +16,22 @@
   SYSTEM_INFO Info;
   GetSystemInfo(&Info);
   return Info.dwAllocationGranularity;
+}
+
+// The whole units of the allocation granularity within the addresses a process may use.
+struct TUnitRange {
+  uintptr_t First;  // the address of the first unit
+  size_t Count;
+};
+
+TUnitRange UsableUnits() {
+  SYSTEM_INFO Info;
+  GetSystemInfo(&Info);
+  const uintptr_t Unit = Info.dwAllocationGranularity;
+  const auto First =
+      (reinterpret_cast<uintptr_t>(Info.lpMinimumApplicationAddress) + Unit - 1) / Unit * Unit;
+  const auto End = reinterpret_cast<uintptr_t>(Info.lpMaximumApplicationAddress);
+  return {First, (End - First + 1) / Unit};
 }
 
 constexpr size_t LargestPiece = size_t{1} << 30;
@@ -42,30 +60,34 @@
 
 int TAddressSpaceFill::Fill(size_t HoleSize, int Holes) {
   Release();
+  // Pieces do not overlap and none is smaller than a unit, so there are never more of them
+  // than units: with this room FPieces does not reallocate while the space is filled or cut.
+  const TUnitRange Units = UsableUnits();
+  FPieces.reserve(Units.Count);
   const size_t Unit = Granularity();
   for (size_t Size = LargestPiece; Size >= Unit; Size /= 2) {
     while (void* P = ReserveAt(nullptr, Size)) FPieces.push_back({static_cast<char*>(P), Size});
   }
   // Wine places a reservation without an address only where the run has room to align it,
   // so single units can be left between others; each is asked for at its own address.
-  SYSTEM_INFO Info;
-  GetSystemInfo(&Info);
-  const auto First =
-      (reinterpret_cast<uintptr_t>(Info.lpMinimumApplicationAddress) + Unit - 1) / Unit * Unit;
-  const auto End = reinterpret_cast<uintptr_t>(Info.lpMaximumApplicationAddress);
-  for (uintptr_t At = First; At + Unit - 1 <= End; At += Unit) {
-    auto* const Base = reinterpret_cast<char*>(At);
+  for (size_t I = 0; I < Units.Count; ++I) {
+    auto* const Base = reinterpret_cast<char*>(Units.First + I * Unit);
     if (ReserveAt(Base, Unit) == Base) FPieces.push_back({Base, Unit});
   }
   if (HoleSize == 0 || Holes <= 0) return 0;
+  // The list is changed in place, since a second one would need memory now. Carve appends
+  // what it reserves; only the pieces that were there before it are looked at.
   int Left = Holes;
-  std::vector<TPiece> Pieces;
-  Pieces.swap(FPieces);
-  for (const TPiece& Piece : Pieces) {
-    if (Left > 0 && Piece.Size >= HoleSize + Unit) {
+  size_t Uncut = FPieces.size();
+  size_t Next = 0;
+  while (Left > 0 && Next < Uncut) {
+    const TPiece Piece = FPieces[Next];
+    if (Piece.Size >= HoleSize + Unit) {
+      FPieces.erase(FPieces.begin() + static_cast<ptrdiff_t>(Next));
+      --Uncut;
       Carve(Piece, HoleSize, Left);
     } else {
-      FPieces.push_back(Piece);
+      ++Next;
     }
   }
   return Holes - Left;
@@ -74,11 +96,13 @@
 void TAddressSpaceFill::Carve(TPiece Piece, size_t HoleSize, int& Holes) {
   const size_t Unit = Granularity();
   VirtualFree(Piece.Base, 0, MEM_RELEASE);
+  // The run is now open to any allocation of the process, so nothing below may allocate.
   size_t Offset = 0;
   while (Holes > 0 && Piece.Size - Offset >= HoleSize + Unit) {
     // The hole is [Offset, Offset + HoleSize); the unit after it stays reserved.
     char* const Spacer = Piece.Base + Offset + HoleSize;
     if (ReserveAt(Spacer, Unit) != Spacer) return;
+    // Fits in the room Fill reserved; growing here could take memory out of the hole.
     FPieces.push_back({Spacer, Unit});
     --Holes;
     Offset += HoleSize + Unit;
